While a network transaction is being matched in kai044, the clerk has to find its POS counterpart in RealGrid1 by eye, although the panel already holds the approval number that a double click there tests. In a long list this is slow, and a double click on the wrong row ends the matching. While matching is on, POS rows with the panel's approval number should stand out by colour, and a freshly read POS list should open on the first such row. An empty approval number should point at no row, the colour should go when matching is left or cancelled, and what a double click does should stay as it is.

The screen already knows which POS row belongs to a network row being matched. In RealGrid1DblClick the test is that the panel is in CardMatchPanel::Mode::Matching and that edt_AgreeNo holds the same text as column 11 of the row in RealGrid1. If so, the method returns and the panel keeps its values. Otherwise the panel goes over to Mode::Correction. The clerk only learns the result of that test by double-clicking, and a wrong guess costs the matching that was under way.

GetGridDetail gives no help either. It binds the place, runs the query into the chosen grid with openByPosition, closes the query and ends. Nothing there looks at the panel, so a list read in the middle of a matching opens just like any other list. Take a panel with 30012345 and a POS list whose approval numbers are 30011111, 30012222 and 30012345. Today the three rows look alike and the clerk has to compare the numbers. With the change, the third row gets its own background and becomes the current row.

The rule for standing out has to be the rule of the double click, otherwise the colour could promise something that the click does not do. I therefore move the existing condition unchanged into one function, CompletesPair, and let the double click call it. The colouring asks the same function. Comparing the amount or the card number as well would be possible, but the double click looks at neither, and a coloured row would then mean something other than a row that completes the pair.

There is one deliberate difference. If the network row has no approval number, edt_AgreeNo is empty, and under the present condition a POS row without a number counts as equal. I leave that result of the double click alone, since changing it is not asked for. As a hint it is worthless, though, because it would colour each POS row that lacks a number. IsMarkedPair therefore asks for a number that is not empty before it asks CompletesPair.

For the colour I use setCellStyler, the hook that Grid offers for painted cells and that this screen already uses on its summary grid. The styler reads the panel at the moment of painting, so no list of marked rows has to be kept in step with the dataset. It leaves the style untouched for other rows, which means that RealGrid1 looks as it does today whenever the panel is not matching. I install it after PlaceLists, when the panel and both lists are certainly in place.

Painting on demand has a cost: a cell shows a new state only when it is painted again. Two actions end a matching while the POS list stays on screen. One is the double click on a row with another number, so RealGrid1DblClick asks for a repaint right after showMode. The other is the cancel button, whose handler belongs to the base class and is not virtual. I connect a second slot to bbt_Menu_Cancel that only requests an update of the viewport. update() paints later, from the event loop, so the base handler has probably changed the mode by then.

Colour alone is not enough when the matching row lies below the visible part of the list. After the list is read, GoToFirstPair walks the rows and calls setCurrentCell on the first marked one, in the approval number column, so the clerk also sees why the cursor is there. When several rows carry the number, the first becomes current and the others keep their colour. When none does, or the panel is not matching, no cell is set and the cursor stays where loading the list puts it. The call runs only when networkOnly is false, because RealGrid2 holds network rows and has no counterpart to offer.

Moving the cursor does not pair anything. The clerk still has to double-click, and that still runs setOwn and the same comparison. I considered taking over the row automatically, but an approval number could occur more than once, and the choice between such rows should remain with a person. A clerk who types another number over edt_AgreeNo gets the rows judged by that number at the next painting or the next read of the list, which agrees with the double click, since that reads the same field.

Everything fits in this file. The helpers are free functions in the unnamed namespace that take the panel and the grid as arguments, so the class declaration does not change. The tests call rgrGridDrawCell for the summary colours, and that method keeps its signature and its colours.

A test should put a network row with 30012345 into the panel, read a POS list in which that number is not first, and check that currentRow is the matching row and that the styler gives only that row a background. It should repeat this with an empty approval number and with the panel hidden, expecting no background. It should also double-click 30012222 and check that the panel is in Correction and that the styler no longer colours the row of 30012345.

@@ -4,7 +4,8 @@
  * into one of two lower grids and empties the other; a double click there carries the row into
  * panEachMenu, and a successful save reads the lower list again. The text in the summary's third
  * column decides which query and grid serve a row. Detail queries reuse the period of the last
- * search, so a search has to come first.
+ * search, so a search has to come first. While a network row is being matched, the POS rows with
+ * its approval number stand out in RealGrid1, and a newly read POS list opens on the first of them.
  */
 #include "accounting/cards/kai044.h"
 
@@ -128,6 +129,31 @@
  WHERE K.TR_DT BETWEEN :F AND :T AND LENGTH(COALESCE(K.SLS_DT, '')) < 8 AND %1
  ORDER BY K.TR_DT, K.TR_TM)";
 
+// Position of APRV_NO, the same in kPosOnly and kNetOnly.
+constexpr int kAprvNo = 11;
+
+// Whether a double click on this POS row completes the pair begun with a network row: the panel
+// is matching and holds the row's approval number.
+bool CompletesPair(const CardMatchPanel& panel, const Grid& own, int row) {
+  return panel.mode() == CardMatchPanel::Mode::Matching && panel.edt_AgreeNo->text() == own.cell(row, kAprvNo);
+}
+
+// Whether the POS row is pointed out as the counterpart. An empty approval number would point at
+// every row without one, so it points at none.
+bool IsMarkedPair(const CardMatchPanel& panel, const Grid& own, int row) {
+  return !panel.edt_AgreeNo->text().isEmpty() && CompletesPair(panel, own, row);
+}
+
+// Makes the first counterpart the current row; without one the cursor stays where it is.
+void GoToFirstPair(const CardMatchPanel& panel, Grid& own) {
+  if (panel.mode() != CardMatchPanel::Mode::Matching) return;
+  for (int row = 0; row < own.rowCount(); ++row) {
+    if (!IsMarkedPair(panel, own, row)) continue;
+    own.setCurrentCell(row, kAprvNo);
+    return;
+  }
+}
+
 }  // namespace
 
 // The base constructor must have built the grids by the time the body runs, since the body sets
@@ -144,6 +170,15 @@
   // On screen the quantity stands before the registration date.
   RealGrid2->header()->moveSection(9, 7);
   PlaceLists(nullptr, 430, 590);
+  // Counterparts of the network row being matched are light yellow. The panel is read at every
+  // painting, so whatever ends the matching has to ask for a new one.
+  RealGrid1->setCellStyler([this](int row, int, zelu::grid::CellStyle& style) {
+    if (!IsMarkedPair(*panEachMenu, *RealGrid1, row)) return;
+    style.background = QColor(0xFF, 0xF2, 0x99);
+    style.foreground = QColor(Qt::black);
+  });
+  connect(panEachMenu->bbt_Menu_Cancel, &QPushButton::clicked, this,
+          [this] { RealGrid1->view()->viewport()->update(); });
 }
 
 // Entering an empty date field puts yesterday in it; a field of blanks counts as empty, and a date
@@ -183,6 +218,8 @@
   qryDetail.bind(QStringLiteral("BRS_CD"), rgrGrid->cell(row, 0));
   filled->dataset()->openByPosition(qryDetail);  // run forward only
   qryDetail.close();
+  // A network row may be waiting in the panel for its POS row, which can lie far down the list.
+  if (!networkOnly) GoToFirstPair(*panEachMenu, *RealGrid1);
 }
 
 // Network-only rows on a terminal grey, other terminal rows teal, leased-line rows money green.
@@ -212,8 +249,10 @@
   // While matching, a POS row with the approval number already in the panel completes the pair,
   // and the panel's values must stay. With 30012345 in edt_AgreeNo, a row of 30012345 stops here;
   // a row with another number leaves matching and opens as a correction.
-  if (p.mode() == CardMatchPanel::Mode::Matching && p.edt_AgreeNo->text() == RealGrid1->cell(r, 11)) return;
+  if (CompletesPair(p, *RealGrid1, r)) return;
   p.showMode(CardMatchPanel::Mode::Correction);
+  // The list stays on screen, so rows marked for a matching that ends here are painted again.
+  RealGrid1->view()->viewport()->update();
   p.edt_AgreeDate->clear();
   p.edt_CardNo->setText(RealGrid1->cell(r, 6));
   p.edt_AgreeAmt->setText(RealGrid1->cell(r, 10));
